The board benchmarks measure one fixed load, so a slow tick or a slow effects frame gives no hint whether stations, particles, floating texts or queued sounds are to blame. We want additional measurements that vary one of these parts at a time while the others keep their usual amounts: all four parts for the tick, and particles and floating texts for drawing. The existing benchmarks must keep their names and their load, because the aims refer to them. The fast-forward benchmark should also report an error when the level ends or effects are lost, as the tick benchmark does.

The benchmarks here each answer one question: does the board meet its aim under a single, hard-wired load. That load is 20 stations, 60 particles, 20 floating texts and eight sounds with a delay of 1000000000 ticks. The numbers are literals in the loops that build the board, so no benchmark can ask for a different mix. When the tick goes over its 5 us, the result is one number covering everything, and finding the expensive part means editing the literals by hand and rebuilding.

The need is therefore a load that is a value, not a set of literals. I introduce a small struct, `BenchLoad`, whose default member values are exactly today's amounts. `BenchBoard` takes one as a constructor argument that defaults to `BenchLoad()`, so `BenchBoard bench;` in the tick and fast-forward benchmarks keeps compiling and keeps building the board that the aims describe.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends an argument to the reported name, so `BM_BoardTick` would turn into something like `BM_BoardTick/60`. Any filter or comparison that looks for the present name would then probably stop matching. Separate series next to the old benchmarks avoid that, and they also make it clear which figures have an aim and which are only for diagnosis.

Each series changes one field and leaves the others at their defaults. A full grid over four parts would give many results that are hard to read, whereas a single moving part lets the difference between two rows be read as the cost of that part. To avoid writing nearly the same function once per part, `BM_BoardTickWith` takes a pointer to a `BenchLoad` member, and `BENCHMARK_CAPTURE` supplies the member and a readable label. The tick results then have names such as `BM_BoardTickWith/particles/240`.

The amounts are chosen around the default. Particles, texts and sounds run at zero, at the usual amount and at four times that amount. The zero row shows what the rest of the tick costs, and the middle row should agree with the plain benchmark apart from noise. Stations run at 10, 20 and 40 instead. I do not start them at zero because a board without any station is not a situation this benchmark is about, and how the level logic treats it would still have to be checked.

Larger amounts do not work with the present positions. Particle x is `50 + 11 * i`, so with 240 particles the last one, i = 239, would stand at x = 2679, far outside the 800-pixel-wide area. Its drawing would probably be clipped away, and the 240 row would look cheaper than it should. With `i % 60` in the formula the same particle gets x = 699, and its y is 373, so it is drawn where it costs something. For i below 60 the modulo changes nothing, so the default load keeps its positions.

The particle y already starts again every 40. Since x now starts again every 60, the pair of coordinates repeats only after 120 particles. With 240 particles there are exactly two on each place. That is acceptable for a software blit, where each picture is drawn in full whatever lies below it, and I say it in the comment so that nobody reads the overlap as a mistake.

Floating texts have the same problem sooner. They stand at `40 * i`, so text 20 would begin at x = 800, just past the right edge. I arrange them in rows of 20, with each further row 20 pixels lower: text 19 stays at (760, 400), text 20 goes to (0, 420), and text 79, the last in the largest row of the series, goes to (760, 460). Stations follow the same idea. Station 19 stays at (724, 300), while station 20, which the present formula would put at x = 760, goes to (40, 360).

`BenchHost` needs the station count as well, because the stations are created when the board calls `LoadLevelForBoard` and not in the body of `BenchBoard`. I pass the count through the host's constructor. The host is then initialised in the initialiser list of `BenchBoard`, so the comment that calls the pictures and the host members with initialisers has to be reworded. What matters in it, that these members exist before the constructor body runs, still holds.

The check after the tick loop compares the particle count with the literal 60, which would be wrong for any other load. `BenchBoard` therefore remembers its load and offers `CheckTicked`, which compares against the amount it was built with. For the default load this is the same comparison as before, with the same error text. For the zero row it expects zero particles, and for the largest row it expects 240.

I let the same check cover the sounds, because they are now a part that a series varies. Their delay of 1000000000 ticks is meant to keep them waiting for the whole run, and `SoundMgr` exposes its queue, so this is easy to confirm. The comparison is a lower bound and not an equality, since the board may queue delayed sounds of its own, and an additional sound does not make a tick cheaper. There is no matching check for floating texts: they are given a lifetime of 0 and are expected to stay, but a count for them would have to come from their manager, and I prefer not to rely on an interface I have not checked.

`BM_BoardFastForward` has a real gap of its own: it runs 100 ticks per iteration and never looks at the board afterwards. If the level ended early, the remaining ticks would do less work, and the benchmark would report a flattering time without any error. It goes through the same ticks on the same board as the tick benchmark, so calling `CheckTicked` after its loop is enough. The call stands outside the timed loop and does not affect the measured time.

For drawing, I move the frame loop into `DrawFrames`, which takes the load, and let both `BM_BoardDrawEffects` and the new series call it. The body of the loop stays as it is, including the new `Graphics` for each frame, so the figure with the 0.3 ms aim still measures the same work. Only particles and texts are varied there, because `DrawEffects` draws particles and then floating texts. Stations and waiting sounds have no part in it, and rows for them would show only noise.

What a run should confirm is that the three old names still appear, that none of the new rows ends with an error, and that the middle row of each series lies close to the plain benchmark with the same load. A clear gap between those two would mean that the default load and the explicit one do not build the same board. I also add the series to the comment at the top and say there that they have no aims, so that nobody compares the 240-particle row with the 5 us meant for 60.

@@ -1,7 +1,9 @@
 // The board's tick and its effects: one tick with 20 stations, 60 particles,
 // 20 floating texts and queued sounds (aim: at most 5 us), the developer
 // fast-forward of 100 ticks (aim: 0.5 ms), and drawing the effects in
-// software into the 800 x 600 play area (aim: 0.3 ms).
+// software into the 800 x 600 play area (aim: 0.3 ms). The "With" series vary
+// one part of that load and keep the rest, to show which part a slow tick or
+// frame comes from; they have no aims.
 #include "game/board/Board.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -37,22 +39,36 @@
     int mTicks = 0;
 };
 
+// How much the board carries. The defaults are the load that the aims are meant for.
+struct BenchLoad {
+    int mStations = 20;
+    int mParticles = 60;
+    int mTexts = 20;
+    int mSounds = 8;
+};
+
 // One endless Adventure level: a waiting customer keeps it running.
 class BenchHost : public KovaBench::BenchBoardHost {
 public:
+    explicit BenchHost(int stationCount) : mStationCount(stationCount) {}
+
     // Fills the board directly and ignores the level number, so nothing is read from level data.
-    // The 20 stations stand 36 pixels apart at y 300, from x = 40 for i = 0 to x = 724 for i = 19.
+    // The stations stand 36 pixels apart in rows of 20, from x = 40 to x = 724. The first row is
+    // at y 300 and each further row 60 pixels lower.
     bool LoadLevelForBoard(Board& board, int) override
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < mStationCount; ++i) {
             RefHandle<BenchStation> station(new BenchStation);
-            station->SetBasePosition(40 + 36 * i, 300);
+            station->SetBasePosition(40 + 36 * (i % 20), 300 + 60 * (i / 20));
             board.mTargets.emplace_back(station.Get());
         }
         board.mQueue.emplace_back(new Customer);
         board.SetupCustomerSlots(3);
         return true;
     }
+
+private:
+    int mStationCount;
 };
 
 // Makes a one-colour picture strip. The column count splits its width into frames: 144 wide with 6
@@ -71,9 +87,9 @@
 
 // The board with its effects, and the pictures the effects draw.
 struct BenchBoard {
-    // The pictures and the host are members with initialisers, so they exist before this body runs
-    // and the image slots can take plain pointers to them.
-    BenchBoard()
+    // The pictures and the host are members, so they exist before this body runs, and the image
+    // slots and the board can take plain pointers to them.
+    explicit BenchBoard(const BenchLoad& load = BenchLoad()) : mLoad(load), mHost(load.mStations)
     {
         gDialogSkin = new DialogSkinDef();
         *ResourceIds::GetImageSlotById(IMAGE_SPARKLE_ID) = mSparkle.get();
@@ -81,25 +97,28 @@
         mBoard = std::make_unique<Board>(nullptr, &mHost);
         mBoard->StartLevel();
         ParticleMgr& particles = mBoard->GetParticleMgr();
-        // Every third particle is a heart, giving 20 hearts and 40 sparkles. x runs from 50 to
-        // 699; y climbs from 100 to 373 and starts again at i = 40, which lands at (490, 100).
-        for (int i = 0; i < 60; ++i) {
+        // Every third particle is a heart: 20 hearts and 40 sparkles in the default load. x runs
+        // from 50 to 699 and starts again at i = 60; y climbs from 100 to 373 and starts again at
+        // i = 40. The places repeat after 120 particles, so a heavier load overlaps itself.
+        for (int i = 0; i < load.mParticles; ++i) {
             RefHandle<Particle> p(new Particle(i % 3 == 0 ? PARTICLE_HEART : PARTICLE_SPARKLE));
-            p->mX = float(50 + 11 * i);
+            p->mX = float(50 + 11 * (i % 60));
             p->mY = float(100 + 7 * (i % 40));
             // Far longer than a run lasts, so no particle expires and every tick handles the same
-            // 60.
+            // number.
             p->mLifetime = 1000000000;
             particles.AddParticle(p.Get());
         }
-        for (int i = 0; i < 20; ++i) {
-            FloatingText* text = mBoard->AddFloatingText("+$25", float(40 * i), 400, 0);
+        // Rows of 20 texts, each row 20 pixels below the one before.
+        for (int i = 0; i < load.mTexts; ++i) {
+            FloatingText* text = mBoard->AddFloatingText("+$25", float(40 * (i % 20)),
+                                                         float(400 + 20 * (i / 20)), 0);
             text->mLifetime = 0;
             text->mVY = 0;
         }
-        // The huge delay keeps these eight sounds waiting in the queue instead of playing during
-        // the run.
-        for (int i = 0; i < 8; ++i)
+        // The huge delay keeps these sounds waiting in the queue instead of playing during the
+        // run.
+        for (int i = 0; i < load.mSounds; ++i)
             mBoard->GetSounds().PlaySoundDelayed(i, 1000000000, 1);
     }
     ~BenchBoard()
@@ -111,6 +130,16 @@
         *ResourceIds::GetImageSlotById(IMAGE_HAPPY_HEART_ID) = nullptr;
         gDialogSkin = nullptr;
     }
+    // Called once after the timed loop of a tick benchmark: an ended level or lost effects would
+    // make later ticks cheaper and the result meaningless. The board may queue sounds of its own,
+    // so the number of sounds is only a lower bound.
+    void CheckTicked(benchmark::State& state)
+    {
+        if (!mBoard->mRunning || mBoard->GetParticleMgr().GetCount() != size_t(mLoad.mParticles) ||
+            mBoard->GetSounds().GetQueue().size() < size_t(mLoad.mSounds))
+            state.SkipWithError("the level ended or the effects changed");
+    }
+    BenchLoad mLoad;
     std::unique_ptr<MemoryImage> mSparkle = Solid(144, 24, 6);
     std::unique_ptr<MemoryImage> mHeart = Solid(24, 24, 1);
     BenchHost mHost;
@@ -122,10 +151,7 @@
     BenchBoard bench;
     for (auto _ : state)
         bench.mBoard->UpdateGame();
-    // Checked once after the timed loop: an ended level or lost particles would make later ticks
-    // cheaper and the result meaningless.
-    if (!bench.mBoard->mRunning || bench.mBoard->GetParticleMgr().GetCount() != 60)
-        state.SkipWithError("the level ended or the effects changed");
+    bench.CheckTicked(state);
 }
 BENCHMARK(BM_BoardTick);
 
@@ -137,12 +163,29 @@
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             bench.mBoard->UpdateGame();
+    bench.CheckTicked(state);
 }
 BENCHMARK(BM_BoardFastForward)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardDrawEffects(benchmark::State& state)
-{
-    BenchBoard bench;
+// One tick with one part of the load set to the benchmark's argument and the rest at its default.
+void BM_BoardTickWith(benchmark::State& state, int BenchLoad::*part)
+{
+    BenchLoad load;
+    load.*part = int(state.range(0));
+    BenchBoard bench(load);
+    for (auto _ : state)
+        bench.mBoard->UpdateGame();
+    bench.CheckTicked(state);
+}
+BENCHMARK_CAPTURE(BM_BoardTickWith, stations, &BenchLoad::mStations)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_BoardTickWith, particles, &BenchLoad::mParticles)->Arg(0)->Arg(60)->Arg(240);
+BENCHMARK_CAPTURE(BM_BoardTickWith, texts, &BenchLoad::mTexts)->Arg(0)->Arg(20)->Arg(80);
+BENCHMARK_CAPTURE(BM_BoardTickWith, sounds, &BenchLoad::mSounds)->Arg(0)->Arg(8)->Arg(32);
+
+// Draws the effects of a board with the load, one frame per iteration.
+void DrawFrames(benchmark::State& state, const BenchLoad& load)
+{
+    BenchBoard bench(load);
     MemoryImage screen;
     screen.Create(800, 600);
     for (auto _ : state) {
@@ -154,6 +197,23 @@
         benchmark::DoNotOptimize(screen.GetBits());
     }
 }
+
+void BM_BoardDrawEffects(benchmark::State& state)
+{
+    DrawFrames(state, BenchLoad());
+}
 BENCHMARK(BM_BoardDrawEffects)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the number of particles or texts set to the benchmark's argument.
+void BM_BoardDrawEffectsWith(benchmark::State& state, int BenchLoad::*part)
+{
+    BenchLoad load;
+    load.*part = int(state.range(0));
+    DrawFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_BoardDrawEffectsWith, particles, &BenchLoad::mParticles)
+    ->Arg(0)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardDrawEffectsWith, texts, &BenchLoad::mTexts)
+    ->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
